The simulated link tests never state what a host sees of a live recording: that it keeps running while the host waits, that each way of ending it works, and that losing the link stops it. They also leave open whether a host may connect again while being told of a loss, and whether the link is still sound after a scripted fault. Please cover these cases. A test script with a misspelled step currently skips it silently, so a case can pass without testing what it says. Such a step should fail the test and be named.

The scripts in this file are the main language in which the link is tested, and `act` is their interpreter. It already understands `record` and `stop` as frames and `key` as a call to `pressKey`. So the vocabulary for live recordings exists, but no case spells out the expected events of one. That matters because a recording is the one activity that the link has to drive by its own clock, and not only in answer to a write.

The interpreter itself has a weakness that I want to remove before I write longer scripts. `act` compares each step with every kind in a row of independent `if` statements, and its comment says that a step matching nothing is ignored. A typing error therefore turns into a shorter script, and the case still runs.

Take the script "on cuont" as an example. Under the present lines `on` subscribes, `cuont` matches neither a frame nor an action nor a leading digit, and the record of events comes back empty. A case that expects no events would pass. With the new lines the same script reports a non-fatal failure that contains the word `cuont`, and the remaining steps still run.

Waits have the same looseness. The present test looks only at `step[0]` and hands the whole step to `std::stoi`, so "100ms" waits 100 milliseconds and the suffix vanishes. I accept a wait only if every character is a digit, so "100ms" is rejected like any other unknown word. Plain numbers wait exactly as before.

I turn the row of `if` statements into one decision with four outcomes: frame, named action, number, or failure. The actions go into a map from word to function, in the same spirit as the `frames` map. A final `else` on the present chain would not do, because it would belong only to the last `if`. Throwing an exception is another option, but it would leave the body of the scheduler's run and hide the events collected so far, so `ADD_FAILURE` suits better.

To see a recording from a script I need one more word. The new step `state` notes either "recording" or "idle" among the events, according to `model->recording()`. Because it lands in the same record as acknowledgements and losses, one expected string shows both what happened and in which order. The alternative is a separate assertion between two calls of `act`, which would split each case into several pieces of code.

The exact cases run without a subscription. The link delivers a notification only to a subscribed host, so the record then holds acknowledgements, losses and the answers of `state`, and no sound packets whose first digits I would have to guess. For instance, "record drain state 100 key drain state count" must give " ack recording idle ack". The first `state` also pins down that `drain` returns while a recording is still running, which is what the link's header promises.

There are four endings in that table: the key, the stop frame, a loss asked for by the host, and a loss caused by a fault on the second acknowledgement. After a loss I wait 50 ms before asking for the state. The loss may be handled on the link's own thread, and on virtual time a wait lets every runnable thread finish first. Asking immediately would make the result depend on the interleaving.

The sound itself needs a subscribed host, and there I check only what I can be sure of. After 100 ms of recording I remember the length of the record, wait another 100 ms and expect it to have grown. Then the host unsubscribes and drains, and a further 100 ms must add nothing except the answer "recording". This shows that the sound stops at the subscription and not because the recording ended.

One more case lets the recorder end by itself. The model counts a recording's length in packets, and the link has to supply one for each 20 ms that pass. With `setKeyAfter(100ms)`, the state is "recording" at 60 ms and "idle" at 200 ms. I leave this margin on both sides on purpose, because the test should not rest on which of two things due at the same instant comes first.

The header of the link also says that `connect` may be called inside the disconnect callback. `Host` records "lost" from that callback and then runs `onEvent`, so a test can reconnect there without replacing the callback. I use this for a requested loss, a loss by fault, and a loss during a recording. Each must leave the peripheral connected, the recorder idle and the old subscription gone. The follow-up script therefore expects " idle ack ack 01820800", where the first count has only its acknowledgement.

The table of scripted faults gets a second look at the same host. At present the temporary `Host` is discarded as soon as "on count drain notice" has been compared. I keep it, run "connect on count" and expect " ack 01820800" for every fault. Each of these faults names one numbered event, which the first script has already reached, so nothing should go wrong the second time. Connecting is harmless where the link is still up; the check on release at any moment probably relies on that already.

There is one trap for later authors. `drain` does not wait for a recording to end, but the scheduler's run returns only when nothing is left to do. A script that starts a recording and never ends it would keep the clock going until the time limit. The comment in `eventsOf` should say so, and every new case ends its recording by the key, the stop frame, a loss or the recorder's own limit.

Finally, the strictness of the interpreter deserves its own check, otherwise it could quietly loosen again. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if exactly one non-fatal failure with the given text occurs on the current thread. The scheduler runs the body on the calling thread, so the failure is caught there. I check a misspelled frame and a wait with a unit, and I adjust the comments that describe the script language to match.

@@ -1,10 +1,13 @@
 /*
  * Checks the simulated Bluetooth link between a host and the recorder model on virtual time:
- * acknowledgements and notifications under subscriptions, timing and scripted faults, and release
- * of the link at any moment. Host owns the scheduler, store, model and link, and records each link
- * event as a word. act turns a script into writes, subscriptions, disconnects and waits, and
- * eventsOf runs it on the scheduler and drains the link before returning the record.
+ * acknowledgements and notifications under subscriptions, timing and scripted faults, live
+ * recordings, connecting again after a loss, and release of the link at any moment. Host owns the
+ * scheduler, store, model and link, and records each link event as a word. act turns a script into
+ * writes, subscriptions, disconnects, waits and questions about the recorder, and fails the test
+ * for a step that it does not know. eventsOf runs a script on the scheduler and drains the link
+ * before returning the record.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kwtsdk/sim/seed.h>
 
@@ -25,7 +28,8 @@
 const std::string fileWrite = "4B1D9E07-53A6-42C8-B7F0-6E2A19820004",
                   fileNotify = "4B1D9E07-53A6-42C8-B7F0-6E2A19820003";
 // The count reply starts 01820800 and the notice reply 13820400, which is how they appear among
-// the events.
+// the events. A live recording begins with record and ends with stop; its packets are only counted
+// on to arrive, never compared.
 const std::map<std::string, std::string> frames{{"count", "0182010000"},
                                                 {"notice", "1382020000"},
                                                 {"record", "0181010000"},
@@ -34,7 +38,8 @@
                                                 {"delete", "0482040001000000d084ef92"}};
 
 /// A host that writes down its events: " ack", " ack!3" when refused, or the first 8 digits of a
-/// notification, each with "@" and the virtual time in ms where the link has a timing.
+/// notification, each with "@" and the virtual time in ms where the link has a timing. The step
+/// "state" adds " recording" or " idle", whichever the recorder is at that moment.
 struct Host {
   // Timing counts as present when latency plus connection interval is above zero; only then do
   // events carry their time.
@@ -62,22 +67,34 @@
   void write(const std::string& hex, const std::string& uuid = fileWrite) {
     link->peripheral()->writeValue(toData(hex), link->characteristic(uuid), WriteType::withResponse);
   }
-  /// Does what the words say, at once: a frame is written, a number waits that many ms.
+  /// Does what the words say, at once: a frame is written, an action is done, a number waits that
+  /// many ms. Any other word fails the test.
   void act(const std::string& words) {
-    // Each step is tested against every kind rather than only the first match. A step that names
-    // no frame or action and does not start with a digit is ignored.
+    const auto subscribe = [this](bool enabled) {
+      link->peripheral()->setNotifyValue(enabled, link->characteristic(fileNotify));
+    };
+    const std::map<std::string, std::function<void()>> actions{
+        {"on", [&] { subscribe(true); }},
+        {"off", [&] { subscribe(false); }},
+        {"lose", [this] { link->disconnect(); }},
+        {"connect", [this] { link->connect(); }},
+        {"drain", [this] { link->drain(); }},
+        {"key", [this] { model->pressKey(); }},
+        {"state", [this] { note(model->recording() ? "recording" : "idle"); }}};
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
     std::istringstream steps(words);
     for (std::string step; steps >> step;) {
-      if (frames.contains(step)) write(frames.at(step));
-      if (step == "on" || step == "off") {
-        link->peripheral()->setNotifyValue(step == "on", link->characteristic(fileNotify));
+      if (frames.contains(step)) {
+        write(frames.at(step));
+      } else if (actions.contains(step)) {
+        actions.at(step)();
+      } else if (std::all_of(step.begin(), step.end(), isDigit)) {
+        // Digits alone are a wait of that many milliseconds on the virtual clock.
+        scheduler->sleep(1ms * std::stoi(step));
+      } else {
+        // Skipping it would leave a case that passes without testing what it says.
+        ADD_FAILURE() << "no such step: " << step << ", in: " << words;
       }
-      if (step == "lose") link->disconnect();
-      if (step == "connect") link->connect();
-      if (step == "drain") link->drain();
-      if (step == "key") model->pressKey();
-      // A leading digit makes the step a wait of that many milliseconds on the virtual clock.
-      if (std::isdigit(step[0])) scheduler->sleep(1ms * std::stoi(step));
     }
   }
   /// The events of what `body` does, up to the moment when nothing is under way.
@@ -87,7 +104,8 @@
       began = scheduler->now();
       body();
       // Draining inside the run lets every write, acknowledgement and notification under way
-      // finish before events is returned.
+      // finish before events is returned. It does not wait for a recording to end, but the run
+      // goes on as long as one does: whoever starts a recording has to see to its end.
       link->drain();
     });
     return events;
@@ -137,6 +155,37 @@
   EXPECT_EQ(host.eventsOf([&] { host.write(std::string(2 * 513, '0')); }).substr(0, 7), " ack!13");
 }
 
+TEST(SimulatedLink, CarriesLiveRecordings) {
+  // Without a subscription no sound reaches the host, so the events are known exactly. The first
+  // "state" stands behind a drain, which must not wait for the recording to end.
+  const std::tuple<std::string, std::string, std::string> cases[]{
+      {"", "record drain state 100 key drain state count", " ack recording idle ack"},
+      {"", "record drain state 100 stop drain state count", " ack recording ack idle ack"},
+      // The wait behind a loss gives the link's thread the time to deal with it.
+      {"", "record drain state 100 lose 50 state connect count", " ack recording lost idle ack"},
+      {"acknowledgement 2 disconnect", "record drain state 100 count 50 state",
+       " ack recording lost idle"}};
+  for (const auto& [faults, words, expected] : cases) {
+    EXPECT_EQ(Host({}, faults).eventsOf(words), expected) << words;
+  }
+  Host listening;
+  listening.eventsOf([&] {
+    listening.act("on record 100");
+    const auto early = listening.events.size();
+    listening.act("100");
+    EXPECT_GT(listening.events.size(), early) << "the sound keeps arriving";
+    listening.act("off drain");
+    const std::string heard = listening.events;
+    listening.act("100 state");
+    EXPECT_EQ(listening.events, heard + " recording") << "only the subscription has ended";
+    listening.act("key");
+  });
+  // The recorder counts packets of sound, so this holds only if the link asks for them in time.
+  Host ending;
+  ending.model->setKeyAfter(100ms);
+  EXPECT_EQ(ending.eventsOf("record 60 state 140 state"), " ack recording idle");
+}
+
 TEST(SimulatedLink, FollowsItsFaults) {
   std::istringstream cases(
       R"(write 1 drop: ack 13820400;write 1 refuse: ack!3 ack 13820400;write 1 corrupt 1: ack ack 13820400;
@@ -148,7 +197,10 @@
   // 1 corrupt 1".
   for (std::string fault, expected; std::getline(std::getline(cases, fault, ':'), expected, ';');) {
     // One after the other, so that the order does not depend on when the second write is asked.
-    EXPECT_EQ(Host({}, fault).eventsOf("on count drain notice"), expected) << fault;
+    Host host({}, fault);
+    EXPECT_EQ(host.eventsOf("on count drain notice"), expected) << fault;
+    // The fault has struck; nothing of it may be left, whether or not it cost the connection.
+    EXPECT_EQ(host.eventsOf("connect on count"), " ack 01820800") << "after" << fault;
   }
   Host delayed({.connectionInterval = 10ms, .packetsPerInterval = 2}, "write 1 delay 25ms");
   // Delaying the first write by 25 ms moves its acknowledgement into the 30 ms slot and the next
@@ -158,6 +210,27 @@
   losing.onEvent = [&](const std::string&) { losing.link->disconnect(); };
   // Disconnecting on the first acknowledgement means its duplicate is never delivered.
   EXPECT_EQ(losing.eventsOf("on count"), " ack lost") << "nothing arrives behind the loss";
+}
+
+TEST(SimulatedLink, ConnectsAgainInsideTheLoss) {
+  const std::tuple<std::string, std::string, std::string> cases[]{
+      {"", "on count drain lose", " ack 01820800 lost"},
+      {"acknowledgement 2 disconnect", "on count drain notice", " ack 01820800 lost"},
+      {"", "record 50 lose", " ack lost"}};
+  for (const auto& [faults, words, expected] : cases) {
+    Host host({}, faults);
+    // "lost" is noted by onDisconnect, so this connects while that is still running.
+    host.onEvent = [&host](const std::string& event) {
+      if (event == "lost") host.link->connect();
+    };
+    EXPECT_EQ(host.eventsOf(words), expected) << words;
+    // The connection is back, but neither the subscription nor the recording is.
+    const std::string after = host.eventsOf([&host] {
+      EXPECT_EQ(host.link->peripheral()->state(), PeripheralState::connected);
+      host.act("state count drain on count");
+    });
+    EXPECT_EQ(after, " idle ack ack 01820800") << words;
+  }
 }
 
 TEST(SimulatedLink, CanBeReleasedAtAnyMoment) {
@@ -206,5 +279,12 @@
   }
 }
 
+// The scripts above are worth only as much as act's refusal to skip a step.
+TEST(SimulatedLinkScript, FailsForAnUnknownStep) {
+  Host host;
+  EXPECT_NONFATAL_FAILURE(host.eventsOf("on cuont"), "no such step: cuont");
+  EXPECT_NONFATAL_FAILURE(host.eventsOf("on 100ms"), "no such step: 100ms");
+}
+
 }  // namespace
 }  // namespace kwtsdk::sim
